The link-line tests leave parts of the add button's path unchecked. No test splits pasted text into lines, so no test takes a pasted block all the way to stored rows. No test makes the database fail halfway through an add, or answers No when asked to move offers from other groups. In the basic add test, progress is compared only at its first text, and the second stored row is never identified. Please cover these cases against the program's present behaviour, so that a regression which loses or moves a user's links is caught.

The tests exercise the functions behind the add button mostly one at a time, and the gaps lie where those functions meet or where something goes wrong. The header link_lines.hpp documents more than the tests hold it to. It describes splitLinkBox, the outcome of a database error in addLinkLines, and the move that tellSkippedLinks makes only on a Yes. I want checks for these promises, and I want to tighten the basic add test.

The weakest present checks are on progress in that add test. It collects five texts but compares progress.front() with the (1/5) text and progress.size() with 5u. An implementation that passed 1 as the line number every time would produce five identical (1/5) texts and still satisfy both checks. Comparing the whole vector with the texts from (1/5) to (5/5) rejects that. It also implies the two present checks, so replacing them loses nothing.

The same test counts three skipped lines without saying where offer 123 was found. The offer sits in group 1 while the target is group 2, so the result's elsewhere list should hold exactly one link, with group 1. I add that check beside the counts, because this list is what the later offer to move links works from.

Further down, the test steps to the second stored row and reads only its title, SaleNum and SalePrice. It never reads num_iid or detail_url there, and it never asks whether a third row follows. With the lines given, the second row must be offer 789 with kPrefix + "789.html" as its address. After one more next() the query must be at eof(). I also assert that the second row exists before reading it, so a missing row fails clearly.

For confirmLinkLines, the present cases pair a No with correction off and a Yes with correction on. The two crossed combinations are missing. The header says that the function corrects the lines in place, then checks the format, then asks. A line kPrefix + "2.html?a=b" with correction on and no queued answer must therefore come back as Declined and already be kPrefix + "2.html". A line kPrefix + "3.html?a=b" with correction off and a queued Yes must be Confirmed and keep its query. These two cases separate the effect of the flag from the effect of the answer.

The end-to-end case starts from one string, as a paste would. It joins an address with a query, a CR LF, an address with text before it and a fragment after it, a bare LF, and a line with title, sales and price. Splitting must give three lines. The first must equal kPrefix + "11.html?spm=a.b" exactly, because a split at LF alone would leave a CR at its end. After a Yes, the add step must report 3 added, and the rows in Uniqid order must be offers 11, 12 and 13 with clean addresses.

I leave a trailing line break and a blank line out of that paste. The header says only that the text is split at line breaks, so whether a final empty entry appears is not settled there. A check on it would fix a detail that I would be guessing at.

The failure case matters most to a user. The header says that a database error keeps the lines added before it and is rethrown. To produce such an error for one chosen row, I put a trigger on TB_URL that aborts the insert when num_iid is 32. Dropping the table or closing the connection would also cause an error, but it would destroy the very rows whose survival I want to check. Throwing from the progress callback would test an exception of the caller's own, not a failed statement.

With the lines for offers 31, 32 and 33, the call must throw DbError, the last progress number must be 2, and the target group must hold one link. An implementation that rolled the whole run back would leave zero links there. One that swallowed the error would either fail the DbError expectation or go on to line 3.

I then drop the trigger and run the same three lines again. This time offer 31 counts as already in the target and the other two are added, which gives three links. The second run has a purpose of its own: it shows that the failed run left no transaction open on the connection, since a new one has to start.

For the move question, the present test covers the message-only call and the Yes. I want the No as well. ScriptedDialogs answers a question with No when its queue is empty, so the case needs no scripted answer. Offer 1 is stored in group A and appears on two lines aimed at group B, so skipped is 2, while the header's rule of listing each link once makes elsewhere hold one entry. The question must then name one offer and group B, the return value must be 0, and the counts must stay at one link in A and none in B.

The same test is a good home for two results that offer no move. When the only skipped offers are already in the target, no dialog should appear, because the header limits the message to offers in other groups and refused lines. When a line was refused and no offer is elsewhere, exactly one dialog should appear, with the warning icon, and nothing is moved. I build both results by hand, as the present test does with its result of three added lines.

The new cases repeat two pieces of setup: making a group and reading its id, and counting the links of a group. I put both into small helpers in the anonymous namespace and let the existing test for offers of other groups use them too. Its group names, its ids and its expected counts of "4" and "1" stay the same. A full fixture class would be more than this needs, since each test still wants its own lines and rows, and the present tests open their databases directly.

All of this rests on behaviour that the header or the existing checks already state, so no program code has to change. The one point I take from the engine is that a trigger's abort undoes only the failing statement and leaves the transaction usable, which is standard SQLite behaviour. The insert in the add step probably goes through the prepared Statement, whose run() is declared to throw DbError on failure. A plain exec() would throw the same type, so the expectation does not depend on which one it is.

@@ -21,6 +21,17 @@
 // Every address the tests build starts with this prefix; the upper-case cases spell their prefix
 // out by hand.
 const std::string kPrefix = "http://detail.1688.com/offer/";
+
+// Makes a group and returns its id.
+std::int64_t addGroup(Database& db, const std::string& name) {
+    db.exec("insert into TB_Groups(GroupName,Tag) select ?,0", {name});
+    return db.lastInsertId();
+}
+
+// The number of links stored in a group, as the query's text.
+std::string linkCount(Database& db, std::int64_t group) {
+    return db.query("select count(*) from TB_URL where uGroup=?", {group}).first();
+}
 
 } // namespace
 
@@ -97,6 +108,15 @@
     dialogs.answers.push_back(Answer::Yes);
     EXPECT_EQ(confirmLinkLines(dialogs, good, true), LinkCheck::Confirmed);
     EXPECT_EQ(good[0], kPrefix + "1.html");
+    // The correction comes before the question, so a No keeps the rewritten line.
+    std::vector<std::string> declined = {kPrefix + "2.html?a=b"};
+    EXPECT_EQ(confirmLinkLines(dialogs, declined, true), LinkCheck::Declined);
+    EXPECT_EQ(declined[0], kPrefix + "2.html");
+    // With the correction off, a Yes confirms the line as it was pasted.
+    std::vector<std::string> pasted = {kPrefix + "3.html?a=b"};
+    dialogs.answers.push_back(Answer::Yes);
+    EXPECT_EQ(confirmLinkLines(dialogs, pasted, false), LinkCheck::Confirmed);
+    EXPECT_EQ(pasted[0], kPrefix + "3.html?a=b");
 }
 
 // Offer 123 already exists in group 1, so its line is skipped even though the target is group 2.
@@ -113,8 +133,12 @@
         *db, lines, 2, [&](int i, int n) { progress.push_back(addProgressText(i, n)); });
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.skipped, 3);
-    EXPECT_EQ(progress.front(), "正在添加至下载源...(1/5)");
-    EXPECT_EQ(progress.size(), 5u);
+    ASSERT_EQ(r.elsewhere.size(), 1u); // offer 123
+    EXPECT_EQ(r.elsewhere[0].group, 1);
+    const std::vector<std::string> expectedProgress = {
+        "正在添加至下载源...(1/5)", "正在添加至下载源...(2/5)", "正在添加至下载源...(3/5)",
+        "正在添加至下载源...(4/5)", "正在添加至下载源...(5/5)"};
+    EXPECT_EQ(progress, expectedProgress);
     // Ordering by Uniqid gives insert order. The first stored 456 line is the one carrying the
     // title, and its sales and price are stored as numbers, with IsDownload, bcheck and remark at
     // their empty values.
@@ -130,9 +154,14 @@
     EXPECT_EQ(q.text("remark"), "");
     // The second row shows a quote kept in the title, and non-numeric sales and price stored as 0.
     q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.text("num_iid"), "789");
+    EXPECT_EQ(q.text("detail_url"), kPrefix + "789.html");
     EXPECT_EQ(q.text("title"), "T's");
     EXPECT_EQ(q.integer("SaleNum"), 0);
     EXPECT_DOUBLE_EQ(q.real("SalePrice"), 0);
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST(LinkLines, CheckRefusesOfferIdsThatAreNotDigits) {
@@ -167,10 +196,8 @@
 TEST(LinkLines, AddStepRefusesJunkAndFindsOffersOfOtherGroups) {
     TempDir dir;
     auto db = makeTestDatabase(dir.path());
-    db->exec("insert into TB_Groups(GroupName,Tag) select 'A',0");
-    std::int64_t a = db->lastInsertId();
-    db->exec("insert into TB_Groups(GroupName,Tag) select 'B',0");
-    std::int64_t b = db->lastInsertId();
+    std::int64_t a = addGroup(*db, "A");
+    std::int64_t b = addGroup(*db, "B");
     db->exec("insert into TB_URL(tag,uGroup,num_iid,detail_url) select 0,?,'1',''", {a});
     db->exec("insert into TB_URL(tag,uGroup,num_iid,detail_url) select 0,?,'2',''", {b});
     // An older file may hold one offer twice: it is counted once.
@@ -217,6 +244,77 @@
     EXPECT_EQ(dialogs.last().text, "完成移动到组,共移动 2 项，请确认.");
     // B ends with 4 rows: offers 2 and 4 plus the moved 1 and 3. A keeps only its copy of offer 2,
     // which is not moved because offer 2 was already in B.
-    EXPECT_EQ(db->query("select count(*) from TB_URL where uGroup=?", {b}).first(), "4");
-    EXPECT_EQ(db->query("select count(*) from TB_URL where uGroup=?", {a}).first(), "1");
-}
+    EXPECT_EQ(linkCount(*db, b), "4");
+    EXPECT_EQ(linkCount(*db, a), "1");
+}
+
+// The whole way of the add button: the box text is split at both kinds of line break, corrected,
+// confirmed and stored.
+TEST(LinkLines, PastedTextReachesTheTargetGroup) {
+    TempDir dir;
+    auto db = makeTestDatabase(dir.path());
+    std::int64_t group = addGroup(*db, "A");
+    std::vector<std::string> lines =
+        splitLinkBox(kPrefix + "11.html?spm=a.b\r\nsee " + kPrefix + "12.html#x\n" + kPrefix +
+                     "13.html,T,4,2.5");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kPrefix + "11.html?spm=a.b"); // no CR left at the end
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(Answer::Yes);
+    ASSERT_EQ(confirmLinkLines(dialogs, lines, true), LinkCheck::Confirmed);
+    EXPECT_EQ(addLinkLines(*db, lines, group).added, 3);
+    Query q = db->query("select * from TB_URL where uGroup=? order by Uniqid", {group});
+    for (const char* id : {"11", "12", "13"}) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.text("num_iid"), id);
+        EXPECT_EQ(q.text("detail_url"), kPrefix + id + ".html");
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
+// The trigger makes the database refuse offer 32 alone. The error reaches the caller, offer 31
+// stays stored, and the same lines can be added again afterwards.
+TEST(LinkLines, AddStepKeepsEarlierLinesOnADatabaseError) {
+    TempDir dir;
+    auto db = makeTestDatabase(dir.path());
+    std::int64_t group = addGroup(*db, "A");
+    db->exec("create trigger RefuseOffer before insert on TB_URL when new.num_iid='32' "
+             "begin select raise(abort,'refused'); end");
+    const std::vector<std::string> lines = {kPrefix + "31.html", kPrefix + "32.html",
+                                            kPrefix + "33.html"};
+    int lastLine = 0;
+    EXPECT_THROW(addLinkLines(*db, lines, group, [&](int i, int) { lastLine = i; }), DbError);
+    EXPECT_EQ(lastLine, 2);
+    EXPECT_EQ(linkCount(*db, group), "1");
+    db->exec("drop trigger RefuseOffer");
+    LinkAddResult r = addLinkLines(*db, lines, group);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.inTarget, 1);
+    EXPECT_EQ(linkCount(*db, group), "3");
+}
+
+// A No leaves the links where they are. Without offers in other groups there is nothing to move:
+// refused lines are only told, and offers already in the target show no dialog.
+TEST(LinkLines, NothingMovesWithoutAYes) {
+    TempDir dir;
+    auto db = makeTestDatabase(dir.path());
+    std::int64_t a = addGroup(*db, "A");
+    std::int64_t b = addGroup(*db, "B");
+    db->exec("insert into TB_URL(tag,uGroup,num_iid,detail_url) select 0,?,'1',''", {a});
+    // Two lines hold offer 1, but its link is listed once.
+    LinkAddResult r = addLinkLines(*db, {kPrefix + "1.html", kPrefix + "1.html,T,1,2"}, b);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.elsewhere.size(), 1u);
+    ScriptedDialogs dialogs; // an empty queue answers No
+    EXPECT_EQ(tellSkippedLinks(*db, dialogs, r, b), 0u);
+    EXPECT_EQ(dialogs.shown.at(0).text, linkAddReport(r) + "\r\n是否将这 1 个移动到组\"B\"?");
+    EXPECT_EQ(linkCount(*db, a), "1");
+    EXPECT_EQ(linkCount(*db, b), "0");
+    dialogs.clear();
+    EXPECT_EQ(tellSkippedLinks(*db, dialogs, LinkAddResult{1, 2, 2, 0, {}}, b), 0u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(tellSkippedLinks(*db, dialogs, LinkAddResult{1, 1, 0, 1, {}}, b), 0u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().icon, Icon::Warning);
+}
